The two tournament days in the test support hold their points and standings as tables worked out by hand, and nothing in this file compares those tables with one another. A typing slip in a score, a team's points or a standings row would only surface as a failing window test, where it looks like a fault in the program. For both days, the test run should confirm that each team's points in each round follow from the typed results, and that each team's figures in the standings follow from its points. A mismatch should name the team concerned.

The tables describe each tournament day three times. A `Round` holds the games with their scores, the points table holds game points, plus points and minus points for each team and round, and the standings hold the totals as text cells. All of them are typed in as literals. The compiler checks their types, but nothing here checks that one table follows from the previous one.

That matters because these tables are the expected values for the program. The result entry tests probably type the scores into the window and compare what it writes and shows with the points and standings. If a literal is wrong, such a test fails even though the program is right, and whoever investigates starts in the scoring code instead of in this data. I want a failure that points at the table itself.

The smallest useful answer is a pair of tests per day, placed directly after the tables they check. One derives the points of every round from the games. The other sums each team's points and compares them with its standings row. `gtest` already arrives through the header that `TournamentDays.h` includes, so no other file has to change. The tests read constants and open no window.

I could instead generate the points and standings from the games and drop the literals. That would remove the chance of a slip, but it would also remove the independent, hand-worked expectation: the window tests would then compare the program with a second implementation of the same rules. Running the comparison through `TournamentModel` has a similar weakness, because the engine would vouch for the data that is meant to judge it. So the literals stay exactly as they are, and the arithmetic in the tests is deliberately plain.

The first seven-team round shows how the first check works. It contains the game of team 7 against team 2 with the result 4 to 12. The helper gives team 7 the triple 0, 4, 12 and team 2 the mirrored triple 2, 12, 4. The first entry in team 7's row is `{0, 4, 12}`, so it agrees. Suppose somebody mistypes that entry as `{0, 4, 11}`. Today the file still compiles and says nothing about it. With the check, the points test fails with the message "team 7, round 1".

The second check works on the same team. Its rounds add up to 1 game point, 20 plus points and 82 minus points, and the EC Hof row holds `" 1"`, `"20"`, `"82"` and the difference `"-62"`. The mistyped 11 would make the minus points 81 and the difference -61, so the standings test would fail as well and print the club name. The row is matched to the team through its start number in the second cell, because the rows are in ranking order and not in start order.

Teams without a game need some care. The expected triples start at zero, so a team that sits out is expected to have `{0, 0, 0}`, which is how the tables write a bye. In the six-team day an empty lane is a game of team 0 against team 0. I therefore make the expected vector one element longer than the number of teams: index 0 absorbs the empty lanes, and the comparison begins at team 1. A draw gives both sides 1 game point, which follows from computing the opponent's share as 2 minus the first shooter's.

The standings cells are padded text, so a comparison of numbers would overlook a missing blank. `WString::FormatInt2` produces the same text as `%2d`, which gives `" 1"` for one and `"-62"` for the difference. I format both sides of the points comparison in the same way, so that one expectation covers all three values and prints them together. Reading the start number with `std::stoi` is fine, because it skips the leading blank.

Malformed tables should fail too instead of reading out of bounds. I use `at` for the team numbers from the games, for the round within a team's row and for the start number, so a bad index throws and `gtest` reports the exception as a failure. The standings must also have as many rows as there are teams in the points table. The order of static initialisation is no concern, because the test bodies run from `main`, after these tables have been built. What the tests pin down is the agreement between the tables, while the window's own behaviour remains the business of the tests that use them.

@@ -1,6 +1,49 @@
 #include "TournamentDays.h"
 
 namespace resulttest {
+
+namespace {
+
+// Game points, plus and minus points as the standings write them.
+StandingsRow Cells(const TeamPoints& points) {
+    return {WString::FormatInt2(points.game).Std(), WString::FormatInt2(points.plus).Std(),
+            WString::FormatInt2(points.minus).Std()};
+}
+
+// A win gives 2 game points, a draw 1 to both; a team without a game has only zeros. Index 0 of the
+// expected points takes the empty lanes.
+void ExpectPointsFollowFromGames(const std::vector<Round>& day,
+                                 const std::vector<std::vector<TeamPoints>>& points) {
+    for (std::size_t r = 0; r < day.size(); ++r) {
+        std::vector<TeamPoints> expected(points.size() + 1);
+        for (const auto& [first, opponent, score] : day[r].games) {
+            const auto [own, other] = score;
+            const int won = own > other ? 2 : own == other ? 1 : 0;
+            expected.at(first) = {won, own, other};
+            expected.at(opponent) = {2 - won, other, own};
+        }
+        for (std::size_t t = 1; t <= points.size(); ++t)
+            EXPECT_EQ(Cells(points[t - 1].at(r)), Cells(expected[t])) << "team " << t << ", round " << r + 1;
+    }
+}
+
+// Each row against the summed rounds of the team whose start number it holds.
+void ExpectStandingsFollowFromPoints(const std::vector<std::vector<TeamPoints>>& points,
+                                     const std::vector<StandingsRow>& standings) {
+    ASSERT_EQ(standings.size(), points.size());
+    for (const StandingsRow& row : standings) {
+        TeamPoints total;
+        for (const TeamPoints& round : points.at(std::stoi(row.at(1)) - 1)) {
+            total.game += round.game;
+            total.plus += round.plus;
+            total.minus += round.minus;
+        }
+        EXPECT_EQ(row.at(6), WString::FormatInt2(total.plus - total.minus).Std()) << row[2];
+        EXPECT_EQ(StandingsRow(row.begin() + 3, row.begin() + 6), Cells(total)) << row[2];
+    }
+}
+
+} // namespace
 
 // "Sieben Mannschaften.rtf" with the results of the day.
 const std::vector<Round> kSevenTeamDay = {
@@ -24,6 +67,10 @@
     {{0, 4, 12}, {0, 5, 13}, {0, 3, 18}, {0, 2, 12}, {1, 6, 6}, {0, 0, 0}, {0, 0, 21}},    // 1, 20:82
 };
 
+TEST(TournamentDayTables, SevenTeamPointsFollowFromTheGames) {
+    ExpectPointsFollowFromGames(kSevenTeamDay, kSevenTeamPoints);
+}
+
 // Ranked by game points; TSV Dorf and SC Berg with 8 each by difference, 21 before 14.
 const std::vector<StandingsRow> kSevenTeamStandings = {
     {" 1", " 1", "EV Aich", "10", "92", "42", "50"}, {" 2", " 3", "TSV Dorf", " 8", "73", "52", "21"},
@@ -32,6 +79,10 @@
     {" 7", " 7", "EC Hof", " 1", "20", "82", "-62"},
 };
 const StandingsRow kSevenTeamSum = {"", "", "", "42", "404", "404", ""};
+
+TEST(TournamentDayTables, SevenTeamStandingsFollowFromThePoints) {
+    ExpectStandingsFollowFromPoints(kSevenTeamPoints, kSevenTeamStandings);
+}
 
 // Counted from 0: club at column 6, game points at 34, plus points at 49, minus points at 62 and the
 // difference at 72.
@@ -68,6 +119,10 @@
     {{0, 4, 10}, {2, 8, 3}, {0, 0, 0}, {1, 9, 9}, {0, 0, 0}, {1, 6, 6}, {2, 11, 9}},     // 6, 38:37
 };
 
+TEST(TournamentDayTables, SixTeamPointsFollowFromTheGames) {
+    ExpectPointsFollowFromGames(kSixTeamDay, kSixTeamPoints);
+}
+
 // TSV Dorf and SV Gern with 6 each by difference; EV Aich's difference of 16 does not lift its 5.
 const std::vector<StandingsRow> kSixTeamStandings = {
     {" 1", " 2", "SC Berg", " 9", "49", "29", "20"},  {" 2", " 3", "TSV Dorf", " 6", "49", "33", "16"},
@@ -76,4 +131,8 @@
 };
 const StandingsRow kSixTeamSum = {"", "", "", "30", "242", "242", ""};
 
+TEST(TournamentDayTables, SixTeamStandingsFollowFromThePoints) {
+    ExpectStandingsFollowFromPoints(kSixTeamPoints, kSixTeamStandings);
+}
+
 } // namespace resulttest
